Some checks in the crash-capture tests can pass, or hang, when what they watch has gone wrong. If the child process cannot be started or waited for, its run counts as a clean exit. A child that never ends stalls the whole suite. A missing log or crash file is not reported as missing, a frame whose file name never closes is accepted, and an unterminated log line or missing thread ids can leave a test waiting forever. Each of these should end as a test failure that says what happened, while healthy runs pass as before.

The weakest point is `_cocukta`. It calls `fork()`, handles the `p == 0` branch, and treats every other result as a parent that has a child. When `fork()` fails, `p` is -1, and `waitpid(-1, &durum, 0)` means "wait for any child". If the test process has no children, that call fails with `ECHILD`, nobody looks at its result, and `durum` keeps its initial 0.

A wait status of 0 decodes as a normal exit with code 0, which is exactly what the helper's comment promises for a function that returned. So a child that never existed looks like a child that succeeded. If the test process did have another child, the same call could collect that one's status instead. A real `waitpid` failure for a valid `p` has the same effect, because `durum` again stays at 0.

For both failures I throw `std::system_error` built from `errno`. The alternative is to return an invented status, but then each test has to interpret a number that no process produced. GoogleTest by default turns an exception escaping a test body into a failure of that test, and the exception's text names the call and the system's reason. The throw after `fork()` stands before the `p == 0` branch and applies to a negative `p`, so the child never takes it.

The second problem is time. The parent's `waitpid` blocks without a limit, and the children here run crash hooks, signal handlers and several threads, which are the usual places for a deadlock. A child stuck in a handler would stall the suite with no message. I considered calling `alarm` in the child, but its signal shares the process with the signal handling under test, and the code under test could replace the timer. Waiting in the parent and sending `SIGKILL` depends on nothing in the child.

So the wait moves to a small function that polls with `WNOHANG` every 2 ms until a deadline of 120 seconds. When the deadline passes, it records a failure with the child's pid, kills the child once, and keeps polling until the child is reaped, so no zombie stays behind. The status it then gives is the one for `SIGKILL`, which is not the clean exit, the abort or the segmentation fault that these tests look for. With `WNOHANG`, `waitpid` does not block and so is not interrupted by a signal, which means `EINTR` needs no branch of its own. A normal child costs at most a few milliseconds of extra waiting.

The fixture's readers `gunluk()` and `cokme()` pass their path straight to `dosya_oku`. Its declaration does not say what happens when the file is absent. If it gives an empty string, a comparison with `""` cannot tell an empty crash file from one that was never created. I make both readers check first that the path is a regular file, so the expectation no longer depends on how the helper treats that case. This is safe for healthy runs: `gunlugu_kur` is documented to open `uygulama.log` for appending, and `kancalari_kur` to open `cokme.log`, so both files should exist after set-up even when nothing was written to them.

The frame check has a narrower hole. It looks for the next double quote after `  File "` anywhere in the rest of the text. Take a log that ends in `  File "tests/a.cpp` with no closing quote. Under the present lines `s` is `npos`, `substr` clamps its length, `dosya` becomes `tests/a.cpp`, and the check accepts it. If another frame line follows the broken one, the quote that opens the next name is taken as the closing one, and `dosya` spans two lines, again without a leading slash or a colon.

With the new lines the search stops at the first quote, carriage return or newline, and the character found there must be a quote. Both examples then fail and print the whole record. A well-formed line such as `  File "tests/a.cpp", line 3` gives the same `dosya` as today, so the rule for what a name may look like is unchanged.

The loop that collects `satirlar` has a real wraparound. It sets `p = s + 2` without checking `s`. For a log holding one line with no `\r\n`, `s` is `npos`, and `npos + 2` wraps to 1. The next round starts at 1, finds nothing again, and returns to 1 forever. With earlier complete lines in the log, the loop would also walk over them again on every lap and keep pushing them into the vector. Asserting that `s` is not `npos` before using it ends the test at once with the log's text. Simply breaking out of the loop would be weaker, because it would accept a record that was cut off.

The segmentation-fault test can block as well. The parent still holds `boru[1]` when it reads the thread ids. If the child died with `SIGSEGV` before either thread wrote its id, the pipe is empty but not at end of file, so `read` waits forever on a writer that is the test itself. With the write end closed first, the same `read` returns 0, and the comparison with the size of `cocuk_tid` fails as it should.

I also read and close `boru[0]` before the assertion on `durum`. At present a failed assertion there returns from the test with both descriptors still open. In the healthy case both ids are already in the pipe when the child crashes, and such small writes arrive whole, so one `read` still gives all of `sizeof cocuk_tid`.

No expectation about the program itself becomes looser. What should be pinned down is that healthy runs satisfy the stricter checks: both files exist after set-up, frame names close on their own line, and the log ends with `\r\n`. The failure paths need a failed `fork`, a hung child or a truncated log. I would try those by hand, for instance by lowering the limit and letting a child sleep, rather than add a test that is meant to fail.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,10 +92,37 @@
 using test::dosya_oku;
 using test::GeciciKlasor;
 
+// The longest a child may run: far more than any of them needs, so that only one that hangs
+// meets it.
+constexpr std::chrono::seconds COCUK_SURESI{120};
+
+// Waits for the child `p` and gives its wait status. A child that outlives COCUK_SURESI is a
+// failure of the test and is killed, so its status is then that of SIGKILL.
+int _cocugu_bekle(pid_t p) {
+  const auto son = std::chrono::steady_clock::now() + COCUK_SURESI;
+  bool olduruldu = false;
+  for (;;) {
+    int durum = 0;
+    const pid_t biten = waitpid(p, &durum, WNOHANG);
+    if (biten == p) return durum;
+    // Without a status there is nothing to judge; a 0 given here would read as a clean exit.
+    if (biten < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!olduruldu && std::chrono::steady_clock::now() >= son) {
+      ADD_FAILURE() << "child " << p << " still running after " << COCUK_SURESI.count()
+                    << " s, killed";
+      kill(p, SIGKILL);
+      olduruldu = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Runs `f` in a child process and gives its wait status. The child ends with 0 when `f`
-// returns, 98 when it throws.
+// returns, 98 when it throws. Throws in the test itself when there is no child to judge.
 int _cocukta(const std::function<void()>& f) {
   pid_t p = fork();
+  // A -1 must not reach waitpid, where it means any child.
+  if (p < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (p == 0) {
     // A core size limit of 0 keeps the deliberate crashes from leaving core files behind.
     rlimit r{0, 0};
@@ -108,9 +136,7 @@
     // from the test process.
     _exit(0);
   }
-  int durum = 0;
-  waitpid(p, &durum, 0);
-  return durum;
+  return _cocugu_bekle(p);
 }
 
 std::size_t _say(const std::string& s, const std::string& parca) {
@@ -125,7 +151,10 @@
 void _dosyalar_okunur_ya_da_maskeli(const std::string& kayit) {
   const std::string bas = "  File \"";
   for (std::size_t p = kayit.find(bas); p != std::string::npos; p = kayit.find(bas, p + 1)) {
-    const std::size_t s = kayit.find('"', p + bas.size());
+    // The name must close on its own line. Otherwise a cut-off frame would borrow the opening
+    // quote of the next one, or run to the end of the text.
+    const std::size_t s = kayit.find_first_of("\"\r\n", p + bas.size());
+    ASSERT_TRUE(s != std::string::npos && kayit[s] == '"') << kayit;
     const std::string dosya = kayit.substr(p + bas.size(), s - p - bas.size());
     // A colon would betray a drive letter or a URL, a leading slash an absolute path.
     EXPECT_TRUE(dosya == "<yol>" || dosya == "?" || (dosya[0] != '/' && dosya.find(':') == std::string::npos))
@@ -138,8 +167,14 @@
 // fixture is not destroyed there.
 class Cokme : public ::testing::Test {
  protected:
-  std::string gunluk() const { return dosya_oku(klasor / "gunluk" / "uygulama.log"); }
-  std::string cokme() const { return dosya_oku(klasor / "cokme.log"); }
+  // Both files are made when the log and the hooks are set up, so a missing one is a failure and
+  // not the same as an empty one.
+  static std::string oku(const fs::path& yol) {
+    EXPECT_TRUE(fs::is_regular_file(yol)) << yol.string() << " is missing";
+    return dosya_oku(yol);
+  }
+  std::string gunluk() const { return oku(klasor / "gunluk" / "uygulama.log"); }
+  std::string cokme() const { return oku(klasor / "cokme.log"); }
   void kur() const {
     gunlugu_kur((klasor / "gunluk").string());
     kancalari_kur(klasor.yol().string());
@@ -208,6 +243,8 @@
   std::vector<std::string> satirlar;
   for (std::size_t p = 0; p < g.size();) {
     std::size_t s = g.find("\r\n", p);
+    // Every line is ended. Going on from npos would wrap p around to 1 and never finish.
+    ASSERT_NE(s, std::string::npos) << g;
     // Only record lines start with the year; frame lines start with spaces and are passed over.
     // The 24 characters cut off are the time stamp and the space after it.
     if (g.compare(p, 2, "20") == 0) satirlar.push_back(g.substr(p + 24, s - p - 24));
@@ -289,10 +326,14 @@
     while (hazir.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kestrova_deneme_cok(nullptr);
   });
+  // The test's own write end goes first: while it is open, reading an empty pipe would wait for
+  // ever instead of meeting the end of the file.
+  close(boru[1]);
+  const ssize_t okunan = read(boru[0], cocuk_tid, sizeof cocuk_tid);
+  // Closed before the checks, which leave the test when they fail.
+  close(boru[0]);
   ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGSEGV) << durum;
-  ASSERT_EQ(read(boru[0], cocuk_tid, sizeof cocuk_tid), static_cast<ssize_t>(sizeof cocuk_tid));
-  close(boru[0]);
-  close(boru[1]);
+  ASSERT_EQ(okunan, static_cast<ssize_t>(sizeof cocuk_tid));
   const std::string c = cokme();
   EXPECT_EQ(c.rfind("earlier report\n=== ", 0), 0u) << c;
   EXPECT_NE(c.find("Fatal fault: Segmentation fault (SIGSEGV) at address 0x0\n"), std::string::npos)
